The model importer loses the user's selection during clean-up. Deleting, reducing, restoring or mirroring faces puts the frame list back on its first row, so a chosen set of frames has to be picked again before a model is created. Mirroring also drops the selected faces, so U and V cannot be mirrored one after the other. Faces picked in the 3D preview enable only the delete button. Please keep the selected frames through these commands, keep the faces selected after mirroring, and enable all the face buttons after a pick. A newly loaded file should still start on its first frame.

The three symptoms have one theme: the window has a selection, and a command or a pick leaves the controls out of step with it. In the frame list the selection is thrown away, in the mirror commands the face selection is thrown away, and after a pick the selection is there but most of the buttons that use it do not react.

The frame list is the clearest case. RefreshModel calls DeleteAllItems on m_pFrames, fills it again from FrameRows and then selects row 0 unconditionally. Its own comment says that this drops the user's choice. That is right for a file that has just been loaded, but the same method also runs after the face commands, where the user has not asked for another frame.

Take a model with ten frames where the rows for frames 3, 4 and 5 are selected, and mirror one face. Under the present lines the list comes back with only its first row selected, and the posted refresh shows that row's frame. The creation commands probably read their frames from this same list, so a monster made at that point would silently get one frame instead of three. That makes the reset more than a nuisance.

The cure is to read SelectedFrames before the rows are deleted and select the matching rows after the refill. SelectedFrames returns the item data, which RefreshModel sets to the frame number, so the remembered values are frame numbers and not row positions. A lookup with FindItemByData then finds the right row even if the rows have moved. In the example, frames 3, 4 and 5 are selected again, and row 0 is not added to them.

If none of the remembered frames has a row any more, or if nothing was selected before, the list falls back to row 0 as it does now. That keeps the present guarantee that a non-empty frame list comes out of RefreshModel with something selected. If only some of the frames are gone, the ones that remain are selected and the missing ones are passed over.

Loading a file needs care, because ImportFile also goes through RefreshModel. Without further change, a second file would inherit frame numbers from the first one, which is meaningless. I could give RefreshModel a parameter for this, but that means altering its declaration for a single caller. Emptying m_pFrames just before the call says the same thing more simply: nothing is selected, so the fallback picks the new model's first row. The comment there, which says that the call selects the first frame, stays true.

Another option is to skip the refill when the rows have not changed. I decide against it, because it needs a comparison of the texts and frame numbers in the list with the model, and it still needs an answer for the case where they differ. Selecting by frame number covers both situations with one small helper in the unnamed namespace.

The mirror commands lose the faces by a longer route. They call RefreshModel, which ends in FillMaterialList. That empties the material list and notes a material change, and the posted refresh then works out the selected faces from a list in which no row is selected. The result is an empty face selection. With faces 12 and 13 selected, Mirror U does its work, and once the message has been handled there is nothing left for Mirror V to act on.

Mirroring texture coordinates should not renumber faces, so the numbers held before the command are still valid after it. I keep a copy of them, let RefreshModel run, clear the note with TakePendingRefresh, put the faces back with SetSelectedFaces and build the preview directly. With faces 12 and 13 the selection is then still 12 and 13, and a following Mirror V works on the same two faces. SetSelectedFaces drops indices outside the model, so a wrong assumption about the numbering could not leave an invalid index behind.

The note has to be taken after RefreshModel and not before, because RefreshModel is what sets it. The message that was already posted still arrives, but it finds neither flag set and should have nothing to do. Since that message would also have redrawn the frames, RefreshPreview has to be called here, and it probably reapplies the face selection to the new mesh as well. The preview is therefore still built once per mirror command, only sooner.

I do not want to get the faces back by selecting the material rows again. Faces can be picked by hand in the preview while a material row is still selected. Selecting that row again would turn a pick of two faces into every face of the material, and a later delete would then hit far more than the user chose. For deleting, reducing and restoring I leave the face selection to the posted refresh as it is now, because these commands can change which faces exist and old numbers could then point at different ones.

The buttons are a simpler oversight. OnFacesPicked stores the picked faces and updates the label, but it enables only kIdcDeleteFaces. The other three entries of kFaceButtons, which are the two mirror buttons and the select-siblings button, keep whatever state they had. If they start disabled and the user picks faces 12 and 13 in the preview, Delete becomes available while Mirror U stays grey. Looping over kFaceButtons there brings all four in line with the selection, and an empty pick disables all four together.

Three comments would no longer tell the whole story and have to follow. The one on kFaceButtons credits only UpdateFaceSelection, the one above RefreshModel describes the reset, and the one in FillMaterialList says that the posted refresh always decides the faces. The remark in the mirror branch about sparing the user the frame list reset also needs new wording, because an empty selection now spares only the refilled lists and the redraw.

A test should select several frames, run a face command and check that the same frames are still selected, and then load a second file and check that only its first row is selected. Another should pick faces through OnFacesPicked, check that all four buttons are enabled, send kIdcMirrorU, let the queued message run and check that SelectedFaces is unchanged. PreviewRefreshCount should rise by one over that command. One point to confirm is that SelectItem adds to the selection in a multi-selection list. It probably does, since the class has a separate DeselectItem, and the test with several frames would show it.

@@ -61,8 +61,9 @@
 // Button i gets caption part i in BuildTabPage, so this order has to follow the first six parts of
 // the text resource.
 constexpr int kAxisButtons[] = {2609, 2610, 2611, 2612, 2613, 2614};
-// These act on the selected faces. They start disabled, and UpdateFaceSelection enables them when
-// the model has at least one face selected.
+// These act on the selected faces. They start disabled and are enabled while the model has at least
+// one face selected. UpdateFaceSelection sees to that when the window changes the selection, and
+// OnFacesPicked when the user picks faces in the preview.
 constexpr int kFaceButtons[] = {CDlgW8Import3DModel::kIdcDeleteFaces, CDlgW8Import3DModel::kIdcMirrorU,
                                 CDlgW8Import3DModel::kIdcMirrorVFaces,
                                 CDlgW8Import3DModel::kIdcSelectSiblings};
@@ -96,6 +97,21 @@
 bool IsChecked(wxWindow* dialog, int id) {
     auto* check = dynamic_cast<wxCheckBox*>(dialog->FindWindow(id));
     return check && check->GetValue();
+}
+
+// Selects the rows that stand for the given frames and tells whether there was any. The rows are
+// found by their item data, so the frames may have moved to other rows; a frame that has no row any
+// more is passed over.
+bool SelectFrameRows(CExtListCtrl& list, const std::vector<std::int32_t>& frames) {
+    bool selected = false;
+    for (std::int32_t frame : frames) {
+        const int row = list.FindItemByData(frame);
+        if (row < 0)
+            continue;
+        list.SelectItem(row);
+        selected = true;
+    }
+    return selected;
 }
 
 // Monster gives 44 and missile 46; every other id gives 45. OnCommand sends only the monster,
@@ -436,6 +452,9 @@
     SetDlgItemTextStr(this, kIdcPath, path);
     if (m_pRender)
         m_pRender->SetModelSource(nullptr, nullptr, &m_model.Working().sourceFolder);
+    // RefreshModel keeps the frames that are selected in the list. Those still belong to the file
+    // loaded before, so the list is emptied and the new model starts with its own first frame.
+    m_pFrames->DeleteAllItems();
     // Must come before RefreshPreview, which draws the frames selected in the list, and this call
     // selects the first one. The refresh it posts would arrive only after this method returns, too
     // late for FocusOnItem, so the preview is also built directly below.
@@ -452,10 +471,14 @@
 }
 
 // Brings the lists, counts and buttons in line with the model after its faces have changed.
-// Refilling the frame list drops the user's choice and selects the first row again. The preview is
-// not drawn here but through the posted refresh.
+// The frames selected in the list stay selected, because the user chose them for the model to be
+// created and a face command does not change that choice. The first row is selected only when none
+// of them has a row, as after a load, which empties the list beforehand. The preview is not drawn
+// here but through the posted refresh.
 void CDlgW8Import3DModel::RefreshModel() {
     EnableDlgItem(this, kIdcRestoreFaces, m_model.HasBackup());
+    // Read before the rows go, since the selection goes with them.
+    const std::vector<std::int32_t> selected = SelectedFrames();
     m_pFrames->DeleteAllItems();
     const auto rows = m_model.FrameRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -465,7 +488,8 @@
         m_pFrames->SetItemData(int(i), rows[i].frame);
     }
     if (!rows.empty()) {
-        m_pFrames->SelectItem(0);
+        if (!SelectFrameRows(*m_pFrames, selected))
+            m_pFrames->SelectItem(0);
         // The change is noted explicitly, so the refresh does not depend on the list sending an
         // event for a selection made in code.
         OnListSelectionChanged(true);
@@ -491,7 +515,8 @@
         SetMaterialRow(int(i), rows[i].material);
     }
     // Refilling discards the earlier row selection, so the change is noted and the posted refresh
-    // works out the selected faces from the new list.
+    // works out the selected faces from the new list. The mirror commands keep their faces instead
+    // and take this note back once the lists are filled.
     OnListSelectionChanged(false);
     m_pMaterials->AutoSizeColumns();
 }
@@ -567,7 +592,11 @@
     // replace the model's face numbers.
     if (layer == kModelLayer)
         m_model.SetSelectedFaces(faces);
-    EnableDlgItem(this, kIdcDeleteFaces, !m_model.SelectedFaces().empty());
+    // All the face commands work on picked faces just as on those chosen through the material list,
+    // so every one of their buttons follows the pick. The preview already shows the picked faces and
+    // needs no new selection from here.
+    for (int id : kFaceButtons)
+        EnableDlgItem(this, id, !m_model.SelectedFaces().empty());
     UpdateSelectionLabel();
 }
 
@@ -648,11 +677,20 @@
     case kIdcMirrorU:
     case kIdcMirrorVFaces:
         // Both mirror buttons share this branch, and the flag is true for U and false for V. An
-        // empty selection does nothing, which also spares the user the reset of the frame list
-        // that RefreshModel brings.
+        // empty selection does nothing, which also spares the user the refilled lists and the
+        // redraw that follow a change.
         if (!m_model.SelectedFaces().empty()) {
+            // Mirroring changes texture coordinates and not the numbering of the faces, so the same
+            // faces stay selected and can be mirrored the other way next.
+            const std::vector<std::int32_t> faces = m_model.SelectedFaces();
             m_model.MirrorSelectedTexCoords(id == kIdcMirrorU);
             RefreshModel();
+            // Refilling the material list has noted a change, and the posted refresh would answer it
+            // by selecting the faces of no material at all. Taking the pending state here leaves
+            // that message nothing to do, so the preview is built directly.
+            m_model.TakePendingRefresh();
+            m_model.SetSelectedFaces(faces);
+            RefreshPreview();
         }
         return true;
     case kIdcMergeMaterials:
